The echo tests can pass on output that is wrong. The re-entry case looks at the left side alone, and a NaN sample leaves its loudest value unchanged. The silence check on the right side without ping-pong misses negative samples. The measuring helpers also trust their arguments, so an impulse, window or right input that does not fit goes out of bounds or is quietly cut short.

Non-finite echo output and requests that do not fit should be reported as test failures, silence should be judged by magnitude, and re-entry should cover both sides, including the stereo mode. The helpers' own edge cases need tests too.

These tests are only as good as the way they measure the echo output, and several of the measurements have blind spots. Some of them let a wrong signal look right. Others depend on a comment to keep an index inside a vector.

The clearest blind spot is in ReenteringAnEchoModeStartsFromSilence. It accumulates the tail with std::max(loudest, std::abs(...)). std::max returns its first argument when the comparison is false, and every comparison with NaN is false. If the re-entered echo gave NaN for all 60000 samples, loudest would stay at 0.0f and EXPECT_EQ(loudest, 0.0f) would pass, although the case claims silence.

The same loop reads only .first of the returned pair. The right output after re-entry is therefore never examined, and a right line that kept its noise would go unnoticed. The case also runs in mode 1 alone. EchoLines describes a mono, a stereo and a ping-pong form, and the tempo and ping-pong cases already use mode 2 with separate times for the two sides, so mode 2 is the natural place to observe the right line.

The ping-pong case has a related gap. Without ping-pong, the right side must be silent, and the check is that *std::max_element over run.right equals 0.0f. That is the largest signed value, not the largest magnitude. For a right output of 0.0, -0.2, 0.0 the present check sees 0.0 and passes. Judged by magnitude, the same output gives 0.2 and fails, which is what the case means to say.

The helpers have preconditions that exist only as comments. impulseAt writes x[index] without a check, so an index equal to length writes one element past the end. runEcho reads right[i] for each index of mono, so a shorter right input is read out of bounds, while a longer one has its end ignored.

peakIn is the easiest one to trip over. With centre 4 and the default halfWidth of 8, centre - halfWidth wraps to a huge size_t. The loop in peakIndex then never runs, the huge value comes back as the best index, and x is read there. At the other end the behaviour is quieter: for a 13000-sample run, centre 12995 asks for samples up to 13003, and peakIndex clips that to the size and searches a narrower window than the caller wanted.

I want each of these to become a recorded failure with a message that says what did not fit. ADD_FAILURE suits this, because it is non-fatal and works inside functions that return a value, whereas the ASSERT macros need a void function. Throwing through x.at() would also stop the bad access, but its message would not name the window, and it would not catch the clipped window at all.

After recording the failure, each helper still has to return something safe for its caller. runEcho treats the missing right samples as silence, so the output keeps one sample per sample of mono and indexing by the caller stays valid. impulseAt returns plain silence of the requested length. peakIn returns NaN, so any EXPECT_GT or EXPECT_LT on its result fails as well. peakIndex still returns from for an empty range, but it now reports the empty range first.

For non-finite output I considered making peakIndex rank NaN above everything. That would be wrong for the lower-bound checks: a peak reported as infinite would satisfy EXPECT_GT and hide the fault. Checking the whole run once, in runEcho, is simpler and covers windows that no case searches. It reports the first bad sample with both sides' values and then stops, so one broken run does not produce thousands of messages.

That choice means the re-entry case should go through runEcho instead of calling processEcho itself. The engine is passed by reference, so three consecutive runs on one engine keep its state just as the loops do: 10000 samples of noise, then a single sample of 0.3 with effectMode 0 when the case leaves, then 60000 samples of silence. I keep the single-sample departure because it is the shortest possible one and therefore the strictest.

The expectations for mode 2 rest on what EchoLines documents: entering an echo mode clears the lines, the filters and the oscillator. After leaving and re-entering, both sides must be exactly 0.0 in either mode. When the case stays in the mode, I require more than 0.01 on the left in both modes, but on the right in mode 2 only. I have not confirmed what the right output carries in mode 1, and the case does not need to settle that.

The limit in peakIn needs care, because its window is inclusive. The last sample read is centre + halfWidth, so that sum must be below x.size(). In a five-sample vector, centre 3 with halfWidth 1 covers samples 2 to 4 and is valid, while centre 4 reaches index 5 and must fail. The windows in the ping-pong case stay valid: the furthest is centred on 12000 and ends at 12008, inside its 13000 samples.

Since the helpers now make decisions of their own, they deserve tests. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure whose message contains the given text. With it I can pin down windows that cross either end, empty ranges, an impulse at index 4 of 4, inputs of 64 and 32 samples, and a NaN or an infinity on either side. Windows that just fit need a check too, so that the limits do not become too strict.

The comments have to follow. The notes that tell callers to respect a precondition now describe what happens when they do not, and the header can no longer say that every case builds an engine, because some helper tests work on plain vectors. I also include the standard headers for the algorithms, limits and vectors used here directly, since std::min and std::vector have so far depended on what other headers bring in. The engine itself is untouched.

@@ -1,16 +1,23 @@
 /*
  * Tests the echo section of VornDsp on its own. runEcho feeds left and right samples one at a time
- * to processEcho and collects both outputs, and impulseAt, peakIndex and peakIn find where the
- * repeats land. The cases check tempo-synced times, ping-pong crossing between the two lines, the
- * feedback ceiling, the silence after leaving and re-entering an echo mode, and that a zero delay
- * with modulation never reads ahead of the write position. Every case builds a fresh engine at 48
- * kHz, so no line content carries from one case to the next.
+ * to processEcho and collects both outputs, and impulseAt, peakIndex, peakIn and loudestOf find
+ * where the repeats land and how loud they are. The helpers record a failure when a request does
+ * not fit its data or an output sample is not finite. The cases check tempo-synced times, ping-pong
+ * crossing between the two lines, the feedback ceiling, the silence after leaving and re-entering
+ * an echo mode, that a zero delay with modulation never reads ahead of the write position, and the
+ * helpers themselves. Every case that runs the engine builds a fresh one at 48 kHz, so no line
+ * content carries from one case to the next.
  */
 #include "EngineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,45 +32,84 @@
     std::vector<float> left, right;
 };
 
+// Records a failure at the first sample where either side is not finite. Comparisons with NaN are
+// false, so a peak search would step over such a sample.
+void expectFinite(const EchoRun& run)
+{
+    for (size_t i = 0; i < run.left.size(); ++i)
+    {
+        if (!std::isfinite(run.left[i]) || !std::isfinite(run.right[i]))
+        {
+            ADD_FAILURE() << "echo output is not finite at sample " << i << ": left " << run.left[i] << ", right "
+                          << run.right[i];
+            return;
+        }
+    }
+}
+
 /** Runs the echo section alone; the reverb it could be sent is silent. */
 EchoRun runEcho(VornDsp& dsp, const Advanced& advanced, const std::vector<float>& mono, const std::vector<float>& right)
 {
+    if (mono.size() != right.size())
+        ADD_FAILURE() << "echo inputs differ in length: " << mono.size() << " and " << right.size();
+
     EchoRun run;
-    // The loop length comes from mono, so right must be at least as long. mono is passed as the
-    // left input.
+    // The loop length comes from mono, which is passed as the left input. Samples missing from right
+    // are silence, so the outputs are always as long as mono.
     for (size_t i = 0; i < mono.size(); ++i)
     {
-        const auto [l, r] = dsp.processEcho(mono[i], right[i], 0.0f, 0.0f, advanced);
+        const float inR = i < right.size() ? right[i] : 0.0f;
+        const auto [l, r] = dsp.processEcho(mono[i], inR, 0.0f, 0.0f, advanced);
         run.left.push_back(l);
         run.right.push_back(r);
     }
+    expectFinite(run);
     return run;
 }
 
-// index must be below length.
+// An index outside the length is a failure and gives silence.
 std::vector<float> impulseAt(size_t index, size_t length)
 {
     std::vector<float> x(length, 0.0f);
-    x[index] = 1.0f;
+    if (index < length)
+        x[index] = 1.0f;
+    else
+        ADD_FAILURE() << "impulse at " << index << " is outside " << length << " samples";
     return x;
 }
 
 // Returns the first index with the largest magnitude in [from, min(to, size)). The strict
-// comparison keeps the earlier index on ties, and an empty range returns from.
+// comparison keeps the earlier index on ties. An empty range is a failure and returns from.
 size_t peakIndex(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
+    const size_t end = std::min(to, x.size());
+    if (from >= end)
+        ADD_FAILURE() << "no samples to search from " << from << " to " << end;
+
     size_t best = from;
-    for (size_t i = from; i < std::min(to, x.size()); ++i)
+    for (size_t i = from; i < end; ++i)
         if (std::abs(x[i]) > std::abs(x[best]))
             best = i;
     return best;
 }
 
-// Searches centre ± halfWidth inclusive, so centre 4800 covers 4792..4808. centre must be at least
-// halfWidth, because the unsigned subtraction would otherwise wrap.
+// Searches centre ± halfWidth inclusive, so centre 4800 covers 4792..4808. A window that does not
+// lie wholly inside x is a failure and gives NaN, against which no bound holds.
 float peakIn(const std::vector<float>& x, size_t centre, size_t halfWidth = 8)
 {
+    if (centre < halfWidth || centre + halfWidth >= x.size())
+    {
+        ADD_FAILURE() << "window " << centre << " +- " << halfWidth << " leaves the " << x.size() << " samples";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return std::abs(x[peakIndex(x, centre - halfWidth, centre + halfWidth + 1)]);
+}
+
+// The largest magnitude in x, whatever its sign; NaN, after peakIndex's failure, if x is empty.
+float loudestOf(const std::vector<float>& x)
+{
+    const size_t best = peakIndex(x);
+    return best < x.size() ? std::abs(x[best]) : std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(EngineEcho, TempoSyncSnapsTimesToSixteenthNotes)
@@ -126,7 +172,7 @@
         }
         else
         {
-            EXPECT_EQ(*std::max_element(run.right.begin(), run.right.end()), 0.0f);
+            EXPECT_EQ(loudestOf(run.right), 0.0f);
             EXPECT_GT(peakIn(run.left, 2 * 4800), 0.1f * first);
         }
     }
@@ -157,37 +203,51 @@
 
 TEST(EngineEcho, ReenteringAnEchoModeStartsFromSilence)
 {
-    for (bool leave : {true, false})
+    struct Case
+    {
+        int mode;
+        bool leave;
+    };
+    // Mode 2 gives each side its own line, so it shows that the right one is cleared as well.
+    const Case cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& c : cases)
     {
         auto dsp = preparedEngine(48000.0);
         Advanced echo;
-        echo.effectMode = 1;
-        echo.t1 = 100.0f;
-        echo.k1 = 0.5f;
+        echo.effectMode = c.mode;
+        echo.t1 = echo.t2 = 100.0f;
+        echo.k1 = echo.k2 = 0.5f;
+        // 10000 samples fill the 100 ms (4800-sample) lines and their feedback with noise.
+        std::vector<float> burst(10000, 0.0f);
         TestNoise noise;
-        // 10000 samples fill the 100 ms (4800-sample) line and its feedback with noise.
-        for (int i = 0; i < 10000; ++i)
-        {
-            const float x = noise.next();
-            dsp->processEcho(x, x, 0.0f, 0.0f, echo);
-        }
-        if (leave)
+        for (float& x : burst)
+            x = noise.next();
+        runEcho(*dsp, echo, burst, burst);
+        if (c.leave)
         {
             Advanced reverb = echo;
             reverb.effectMode = 0;
-            const auto off = dsp->processEcho(0.3f, 0.3f, 0.0f, 0.0f, reverb);
-            EXPECT_EQ(off.first, 0.0f);
-            EXPECT_EQ(off.second, 0.0f);
-        }
-        float loudest = 0.0f;
+            // A single sample outside the echo modes is enough to leave them.
+            const std::vector<float> single(1, 0.3f);
+            const auto off = runEcho(*dsp, reverb, single, single);
+            EXPECT_EQ(off.left[0], 0.0f) << "mode " << c.mode;
+            EXPECT_EQ(off.right[0], 0.0f) << "mode " << c.mode;
+        }
         // 60000 samples is 1.25 s. With feedback 0.5 a line left filled would still exceed 0.01
         // somewhere in it.
-        for (int i = 0; i < 60000; ++i)
-            loudest = std::max(loudest, std::abs(dsp->processEcho(0.0f, 0.0f, 0.0f, 0.0f, echo).first));
-        if (leave)
-            EXPECT_EQ(loudest, 0.0f);
+        const std::vector<float> silence(60000, 0.0f);
+        const auto tail = runEcho(*dsp, echo, silence, silence);
+        if (c.leave)
+        {
+            EXPECT_EQ(loudestOf(tail.left), 0.0f) << "mode " << c.mode;
+            EXPECT_EQ(loudestOf(tail.right), 0.0f) << "mode " << c.mode;
+        }
         else
-            EXPECT_GT(loudest, 0.01f) << "staying in the mode keeps the echoes";
+        {
+            EXPECT_GT(loudestOf(tail.left), 0.01f) << "staying in mode " << c.mode << " keeps the echoes";
+            if (c.mode == 2)
+                EXPECT_GT(loudestOf(tail.right), 0.01f) << "staying in the mode keeps the right echoes";
+        }
     }
 }
 
@@ -230,4 +290,55 @@
     }
 }
 
+TEST(EngineEchoHelpers, PeakSearchesFailOutsideTheirSamples)
+{
+    const std::vector<float> x{0.0f, 0.25f, -1.0f, 0.5f, 0.0f};
+    // These windows touch the first and the last sample and still fit.
+    EXPECT_EQ(peakIn(x, 1, 1), 1.0f);
+    EXPECT_EQ(peakIn(x, 3, 1), 1.0f);
+    EXPECT_EQ(loudestOf(x), 1.0f) << "a negative peak counts";
+
+    float peak = 0.0f;
+    EXPECT_NONFATAL_FAILURE(peak = peakIn(x, 0, 1), "window 0 +- 1");
+    EXPECT_TRUE(std::isnan(peak));
+    peak = 0.0f;
+    EXPECT_NONFATAL_FAILURE(peak = peakIn(x, 4, 1), "window 4 +- 1");
+    EXPECT_TRUE(std::isnan(peak));
+
+    EXPECT_NONFATAL_FAILURE(peakIndex(x, 3, 3), "no samples to search");
+    EXPECT_NONFATAL_FAILURE(peakIndex(x, 5), "no samples to search");
+    const std::vector<float> empty;
+    EXPECT_NONFATAL_FAILURE(loudestOf(empty), "no samples to search");
+}
+
+TEST(EngineEchoHelpers, InputsThatDoNotFitFailAndActAsSilence)
+{
+    std::vector<float> x;
+    EXPECT_NONFATAL_FAILURE(x = impulseAt(4, 4), "impulse at 4");
+    EXPECT_EQ(x, std::vector<float>(4, 0.0f));
+
+    auto dsp = preparedEngine(48000.0);
+    Advanced advanced;
+    advanced.effectMode = 2;
+    const std::vector<float> mono(64, 0.0f), right(32, 0.0f);
+    EchoRun run;
+    EXPECT_NONFATAL_FAILURE(run = runEcho(*dsp, advanced, mono, right), "differ in length");
+    EXPECT_EQ(run.left.size(), mono.size());
+    EXPECT_EQ(run.right.size(), mono.size());
+}
+
+TEST(EngineEchoHelpers, OutputThatIsNotFiniteFailsOnEitherSide)
+{
+    EchoRun run;
+    run.left.assign(4, 0.0f);
+    run.right.assign(4, 0.0f);
+    expectFinite(run);
+
+    run.right[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expectFinite(run), "not finite at sample 2");
+    // The earlier sample is the one reported.
+    run.left[1] = -std::numeric_limits<float>::infinity();
+    EXPECT_NONFATAL_FAILURE(expectFinite(run), "not finite at sample 1");
+}
+
 } // namespace
